When an article's text contains a fenced code block, the words around the block disappear. A body with an introduction, a fenced sample and a closing paragraph opens as the sample alone. Titles and summaries lose their words in the same way, and so does plain text that falls back to a single paragraph. If the reader then edits and saves, the shortened text is what gets written as segments. Text before and after a fenced block should stay, in its original order. Text that is one fenced block as a whole should open as it does today, and so should a document or segment list delivered inside a fence.

The cause is that one helper, `stripCodeFence`, serves two different purposes. For decoding, it finds JSON inside a message: it tries the whole text as one fence, and otherwise it takes the first block it finds and drops everything around that block. That makes sense when a sentence introduces a fenced document. The same helper also cleans article text in `normalizeFragment`, `splitParagraphs` and `sanitizeFallbackRaw`, where the dropped words are the article itself.

Take a body of "Intro", a blank line, a fence tagged js around `foo()`, a blank line and "Outro". Today `splitParagraphs` hands it to `stripCodeFence`. The text is not one whole fence, so the first block wins and `text` is just `foo()` before any paragraph is split. The result is one fragment. It should be three: "Intro", `foo()` and "Outro".

A title shows the same fault on one line. For a title reading "Using", then `x` between triple backticks, then "well", `normalizeFragment` gives "x" today. It should give "Using x well". Because `normalizeFragment` also runs on each part that `splitParagraphs` produces, correcting only the splitting would leave the loss in place whenever prose and a fenced block share a paragraph.

The fallback is the most serious case. The header promises that malformed content becomes one paragraph of the raw text, but `sanitizeFallbackRaw` returns only the inside of the first fence it finds. The article controller writes `toContentJson` out after edits, so a reader who opens such an article, changes something and saves has probably replaced the stored text with the code sample.

I don't want to change what `stripCodeFence` returns. The decoding side relies on it, and a document that arrives as a sentence followed by fenced JSON must still open. Making the helper strict would fix the text paths and break that one. Instead I separate the test for a whole fence into `wholeFenceContent`, which returns nothing when the text is not one fence. `stripCodeFence` asks it first and then looks for the first block exactly as before. Both share a single pattern through `fencePattern`, so the two forms cannot drift apart.

For article text I add `dropFenceMarkers`. A whole fence is unwrapped as today. Otherwise each fenced block is replaced by its own content at the place where it stands, and the text between blocks is copied over unchanged. The blank lines outside the fence survive, so the paragraph split still finds them, and a short sample inside a sentence stays in that sentence. The alternative of leaving the markers in the paragraphs would also keep the words, but a sample containing a blank line would be split into one paragraph with an opening marker and another with a closing one. Readers of fenced samples also see no markers today, and I want to keep that.

The raw fallback is different, because there the point is to show what was stored. `sanitizeFallbackRaw` therefore unwraps only a fence around the whole content and otherwise keeps the trimmed text, markers included. For "Hello", the js sample and "Bye" separated by blank lines, it returns `foo()` today and will return the full text. A fence with nothing inside still gives an empty string from the unwrapping, and the existing check then falls back to the trimmed original.

`collectTextFragments` has a related trap before any splitting happens. It calls `tryDecodeJsonNode`, which goes through `stripCodeFence`, so a body such as "Config:", a fenced `{"a":1}` and "done" is decoded to the object. The function then recurses into that object and returns, and the two words never reach the output. Correcting the paragraph helpers alone would not touch this case, because the string never gets that far.

So strings read as article text get their own check, `tryDecodeWholeJson`, which accepts JSON only when it is the entire string, bare or inside one fence. It parses with `parseJsonBounded` directly, not with `decodeUnfenced`. The latter falls back to the first fence when the parse fails, so text starting with "[Note]" and containing a fenced JSON sample would be cut apart again. With the new check the config body is read as text and becomes "Config: {"a":1} done".

I leave `tryDecodeJsonNode` alone for the segment list search. A list sitting in a fence with a sentence around it, under a wrapper key, opens as a list today, and stored content may depend on that. The consequence is that a fenced sample which itself looks like a document or a segment list is still taken as one. The text alone does not tell the two apart, so I keep the present reading there.

A few edge cases need care. An unclosed fence does not match the pattern, so the text passes through unchanged. In mixed text, an empty block is kept as it stands, because replacing it with nothing could remove a word the pattern takes for a language tag. Text that begins and ends with separate blocks still matches the anchored form, as it does now. If that inner text is a single paragraph, `normalizeFragment` currently reduces it to the part between the inner markers; with `dropFenceMarkers` it keeps the words on both sides.

Tests should open an object whose body has prose around a js sample and expect the three paragraphs in order, then do the same with a title, a summary and a body holding a fenced JSON object. One should open plain text with a sample in the middle and expect the full trimmed text from `plainTextOf`. Others should pin what stays: a body that is one fence, an empty fence, and a fenced segment list with a sentence before it. A save and reopen of the first case would show that the surrounding words reach the written content.

@@ -39,18 +39,32 @@
   return out;
 }
 
-QString stripCodeFence(const QString& raw) {
+const QRegularExpression& fencePattern() {
   static const QRegularExpression fence(QStringLiteral(R"(```(?:json|javascript|js|txt|text)?\s*([\s\S]*?)\s*```)"),
                                         QRegularExpression::CaseInsensitiveOption);
-  // The anchored form is tried first: text that is one fenced block as a whole keeps any fences
-  // inside it. Otherwise the first block found is taken and the words around it are dropped, so a
-  // sentence followed by a fenced {"a":1} yields {"a":1}.
-  static const QRegularExpression wholeFence(QRegularExpression::anchoredPattern(fence.pattern()),
+  return fence;
+}
+
+// The inside of trimmed text that is one fenced block as a whole, any fences within it kept; none
+// for text with words before or after the block.
+std::optional<QString> wholeFenceContent(const QString& text) {
+  static const QRegularExpression wholeFence(QRegularExpression::anchoredPattern(fencePattern().pattern()),
                                              QRegularExpression::CaseInsensitiveOption);
+  if (!text.startsWith(QLatin1String("```"))) return std::nullopt;
+  const auto whole = wholeFence.match(text);
+  if (!whole.hasMatch()) return std::nullopt;
+  return whole.captured(1).trimmed();
+}
+
+// For finding JSON only; article text goes through dropFenceMarkers, which loses no words around a
+// block.
+QString stripCodeFence(const QString& raw) {
   const QString text = raw.trimmed();
   if (text.isEmpty() || !text.contains(QLatin1String("```"))) return text;
-  if (const auto whole = wholeFence.match(text); whole.hasMatch()) return whole.captured(1).trimmed();
-  if (const auto first = fence.match(text); first.hasMatch()) {
+  // The whole text is tried first. Otherwise the first block found is taken and the words around
+  // it are dropped, so a sentence followed by a fenced {"a":1} yields {"a":1}.
+  if (const auto whole = wholeFenceContent(text)) return *whole;
+  if (const auto first = fencePattern().match(text); first.hasMatch()) {
     const QString inner = first.captured(1).trimmed();
     return inner.isEmpty() ? text : inner;
   }
@@ -102,6 +116,20 @@
   if (!startsLikeJson(trimmed) && !startsLikeJson(stripCodeFence(trimmed))) return std::nullopt;
   try {
     return decodeUnfenced(startsLikeJson(trimmed) ? trimmed : stripCodeFence(trimmed));
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// For strings read as article text: JSON counts only when it is the whole string, bare or in one
+// fence. A fenced JSON sample with words around it gives none and stays part of the text.
+std::optional<Json> tryDecodeWholeJson(const QString& raw) {
+  const QString trimmed = raw.trimmed();
+  const QString text = wholeFenceContent(trimmed).value_or(trimmed);
+  if (!startsLikeJson(text)) return std::nullopt;
+  try {
+    // Not decodeUnfenced: on a failed parse it would go on to the first fence inside the text.
+    return parseJsonBounded(text);
   } catch (const FormatError&) {
     return std::nullopt;
   }
@@ -132,10 +160,31 @@
   return nullptr;
 }
 
+// Puts the content of each fenced block in the block's place and keeps the text around it, blank
+// lines included, so that paragraphs are still found afterwards.
+QString dropFenceMarkers(const QString& raw) {
+  const QString text = raw.trimmed();
+  if (!text.contains(QLatin1String("```"))) return text;
+  if (const auto whole = wholeFenceContent(text)) return *whole;
+  QString out;
+  qsizetype copied = 0;
+  auto blocks = fencePattern().globalMatch(text);
+  while (blocks.hasNext()) {
+    const QRegularExpressionMatch block = blocks.next();
+    const QString inner = block.captured(1).trimmed();
+    out += text.mid(copied, block.capturedStart() - copied);
+    // A block that seems empty stays as it is: its only word may have been taken for a language.
+    out += inner.isEmpty() ? block.captured(0) : inner;
+    copied = block.capturedEnd();
+  }
+  out += text.mid(copied);
+  return out;
+}
+
 QString normalizeFragment(const std::optional<QString>& raw) {
   if (!raw) return QString();
   static const QRegularExpression whitespace(QStringLiteral(R"(\s+)"));
-  QString text = stripCodeFence(stripInvisible(*raw).trimmed());
+  QString text = dropFenceMarkers(stripInvisible(*raw));
   // Without the Unicode option \s matches ASCII whitespace only, so a no-break space inside the
   // text survives the folding.
   text.replace(whitespace, QStringLiteral(" "));
@@ -150,7 +199,7 @@
 
 QStringList splitParagraphs(const QString& raw) {
   static const QRegularExpression blankLine(QStringLiteral(R"(\n\s*\n)"));
-  QString text = stripCodeFence(raw);
+  QString text = dropFenceMarkers(raw);
   // The pair is replaced before the lone carriage return; the other way round each "\r\n" would
   // become two newlines and every line would be split off as a paragraph. Single newlines remain
   // within a part and become spaces: "a\nb\r\n\r\nc" gives "a b" and "c".
@@ -183,7 +232,7 @@
   if (value.is_string()) {
     const QString text = fromJsonString(value).trimmed();
     if (text.isEmpty()) return;
-    if (const auto decoded = tryDecodeJsonNode(text)) {
+    if (const auto decoded = tryDecodeWholeJson(text)) {
       collectTextFragments(*decoded, depth + 1, out);
       return;
     }
@@ -290,7 +339,9 @@
 }
 
 QString sanitizeFallbackRaw(const QString& content) {
-  const QString unfenced = stripCodeFence(content).trimmed();
+  // Only a fence around the whole content is taken off; a code sample between other words stays
+  // in the raw text together with its markers.
+  const QString unfenced = wholeFenceContent(content.trimmed()).value_or(content.trimmed());
   // A fence with nothing inside strips to an empty string; the trimmed original is kept then, so
   // the user's content does not vanish.
   return unfenced.isEmpty() ? content.trimmed() : unfenced;
